The capture tests judge most shots by a few sampled pixels, so a window drawn one column off, or left where it was before a move, can still pass. No case has a window hanging over a monitor's edge, although the off-monitor part must stay black. The composed scene, the same-size move, the fixed picture and the areas at the end of the coordinate range should be checked over the whole shot, including its size. Windows across monitor edges need a case of their own. A failure should name the first wrong pixel.

The capture tests take a Bitmap from CaptureScreen and ask ColourAt about chosen points. That is easy to read, but it says nothing about the pixels between the points. Capture code tends to go wrong at edges: an exclusive right edge treated as inclusive, a clip that is one row short, or an offset applied twice. A sample in the middle of a window cannot notice any of these.

The fixed-picture test shows this on a small scale. It captures the 4 by 4 window from (100, 100) and reads three of the 16 pixels: (1, 2), (2, 2) and (1, 3). If the pixel at (0, 0) came out white instead of blue, every check would still hold. The picture is also a uniform blue, so a capture that drew it upside down would give exactly the same shot.

The cases at the end of the coordinate range have a different weakness. They expect ColourAt at (2, 2) to be Colour{0}, but ColourAt is documented to return 0 outside the bitmap as well. A capture that came back 2 by 2 instead of 3 by 3 would be non-null and would still read as black at (2, 2). That check therefore cannot tell a correct black pixel from a missing one.

The move without a resize has a third. After w.Move to {0, 0, 100, 50} the test expects pixel() to be green and paints to stay 2. As pixel() reads screen (20, 20), which is inside the window both before and after the move, a capture that still drew the window at its old place would give the same green and the same count. The test shows that the picture is kept, but not that it is drawn at the new position.

I want one check that compares a whole shot with a description of the screen. The description is a list of areas in screen coordinates, each with a colour, where a later area covers an earlier one. This is also how the desktop is composed: monitors at the bottom, then windows from the back to the front. A pixel inside no area must be black, which matches the rule of the Desktop port that pixels off every monitor are black.

I considered simply adding more sample points. Covering the edges that way needs points on both sides of each one, for every window, and the reader then has to work out which rectangle each point belongs to. With areas the test repeats the rectangles the windows were created with, and every edge is covered at once. I also considered painting an expected Bitmap with FillRect and comparing bytes, but FillRect uses bitmap coordinates, so each rectangle would have to be shifted by the capture origin by hand.

ShowsExactly takes the shot, its origin, the expected PixelSize and the areas. It checks the size first, so a null bitmap, whose width and height are 0, fails there with a clear message. It returns a testing::AssertionResult, which lets a caller add its own context with the usual stream operator. It stops at the first wrong pixel, because the composed scene has 800 times 1100, or 880000, pixels, and one message per wrong pixel would be useless.

The arithmetic needs one precaution. One origin in the range test is kMax, the largest int32_t, and adding 2 to it in 32 bits would overflow inside the test itself. The helper therefore computes screen positions in int64_t. For the shot from Point{kMax, 0} the list of areas is empty, so all nine pixels must be black. A 2 by 2 result, which gets through the present check, now fails with the two sizes in its message.

For the composed scene I keep the named points and their comments, because they explain why particular spots matter, and put the full comparison before them. The list holds both monitors, the red window with its single white marker, the green window, the blue child cut at x = 400, the grey window and the yellow one. The minimized and the hidden window get no entry. If either were drawn, white would appear where the list expects another colour.

Monitor edges need a case with windows that actually cross them. In the two-monitor layout the left monitor ends at y = 1024 and the primary at 1080, so a blue window at {-50, 1000, 50, 1100} should show down to row 1023 left of x = 0 and down to row 1079 from x = 0 on. Under it the shot must be black, even though the window's rectangle continues. Two smaller windows over the outer corners do the same for x = 1920 and x = -1280, and for the top edge at y = 0.

The red window shows the arithmetic. Its rectangle is {1910, 1070, 1930, 1090} and the shot covers 40 by 40 pixels from (1900, 1060). The pixel at screen (1919, 1079) must be red, while (1920, 1079) and (1919, 1080) must be black. A compositor that filled only the desktop colour per monitor and then drew layers without regard to the monitors would leave red in those last two, and the comparison would name the first such pixel it meets.

For the move I capture the corner from (0, 0), 120 by 70 pixels, before the existing pixel() check. It must show green in {0, 0, 100, 50} and the desktop background everywhere else. Pixel (0, 0) is now checked to be green, and (100, 50) to be the background. Because this additional capture comes before the expectation that paints is 2, that expectation also covers it: the whole corner has to come from the kept picture.

For the fixed picture I widen the capture to 6 by 6 from (99, 99), which adds a ring of desktop one pixel wide around the window. I also mark the picture's top-left pixel red. The three old samples are still covered, now as screen points (101, 102) blue, (102, 102) white and (101, 103) white. An upside-down picture would move the red pixel from (100, 100) to (100, 102) and fail at once. The comment about samples has to change along with this.

The expectations rest on the documented contracts: exclusive right and bottom edges, children clipped to their parents, and black off every monitor. I expect the present compositor to meet them, and running the suite still has to confirm that. The opening comment also needs to mention the whole-shot comparison, because it describes ColourAt as the way results are read. The costliest addition is the large scene, where at most eight rectangle tests per pixel should be cheap enough for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks which pixels a screen capture of the simulated desktop contains. A test typically builds
  * a SimDesktop, creates windows through sim.windows, calls CaptureScreen for an area in screen
- * coordinates and reads single pixels back with ColourAt, whose coordinates count from the corner
- * of the shot. The cases cover stacking and clipping, reuse of painted pictures, colour depths and
- * areas that are off the monitors, out of range or empty.
+ * coordinates and compares the whole shot with ShowsExactly, which takes screen coordinates, or
+ * reads single pixels back with ColourAt, whose coordinates count from the corner of the shot. The
+ * cases cover stacking and clipping, reuse of painted pictures, colour depths and areas that are
+ * off the monitors, out of range or empty.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_paint.h"
@@ -21,6 +23,41 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kGrey = Rgb(9, 9, 9);
 constexpr Colour kYellow = Rgb(250, 250, 0);
+
+// A rectangle in screen coordinates, right and bottom exclusive, and the colour expected in it.
+struct Area {
+  Rect screen;
+  Colour colour;
+};
+
+// Whether a shot taken from `origin` has this size and shows the areas and nothing else. Where areas
+// overlap the later one counts; a pixel in none of them must be black. Reports the first wrong pixel.
+testing::AssertionResult ShowsExactly(const Bitmap& shot, Point origin, PixelSize size,
+                                      const std::vector<Area>& areas) {
+  if (shot.Width() != size.width || shot.Height() != size.height) {
+    return testing::AssertionFailure() << "the shot is " << shot.Width() << " x " << shot.Height()
+                                       << ", expected " << size.width << " x " << size.height;
+  }
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      // 64 bits, because a shot may reach past the last int32_t coordinate.
+      const int64_t screenX = int64_t{origin.x} + x;
+      const int64_t screenY = int64_t{origin.y} + y;
+      Colour expected = 0;
+      for (const Area& area : areas) {
+        const Rect& r = area.screen;
+        const bool inside = screenX >= r.left && screenX < r.right && screenY >= r.top && screenY < r.bottom;
+        if (inside) expected = area.colour;
+      }
+      const Colour actual = ColourAt(shot, {x, y});
+      if (actual != expected) {
+        return testing::AssertionFailure() << "screen " << screenX << "," << screenY << " shows "
+                                           << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 SimConfig TwoMonitors() {
   SimConfig config;
@@ -51,6 +88,17 @@
   const Bitmap shot = w.CaptureScreen(-200, -10, 800, 1100);  // (0, 0) of the shot is screen (-200, -10)
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot.BitsPerPixel(), 24);
+  // The whole shot: the monitors, then the windows from the back to the front. The blue child ends
+  // at its parent's right edge; the minimized and the hidden window have no entry.
+  EXPECT_TRUE(ShowsExactly(shot, {-200, -10}, {800, 1100},
+                           {{{0, 0, 1920, 1080}, desktop},
+                            {{-1280, 0, 0, 1024}, desktop},
+                            {{-100, 0, 300, 200}, kRed},
+                            {{-99, 1, -98, 2}, kWhite},
+                            {{200, 100, 400, 300}, kGreen},
+                            {{250, 150, 400, 250}, kBlue},
+                            {{250, 250, 350, 350}, kGrey},
+                            {{300, 300, 600, 1000}, kYellow}}));
   // (420, 200) is inside the blue child's own rectangle but beyond its parent's right edge at 400.
   // The 0 entries are points no monitor covers, which stay black instead of taking the desktop
   // colour. (-100, 0) stays red because the painter touched just canvas pixel (1, 1), which is
@@ -75,6 +123,28 @@
   }
 }
 
+TEST(SimCapture, WindowsAcrossMonitorEdgesShowOnlyOnTheMonitors) {
+  SimDesktop sim(TwoMonitors());
+  SimWindows& w = sim.windows;
+  const Colour desktop = sim.display.background;
+  // The blue window crosses the bottom of both monitors, which is 1024 left of x = 0 and 1080 right
+  // of it. The red one lies over the bottom-right corner of the primary monitor, the green one over
+  // the top-left corner of the other.
+  w.Create({.rect = {-50, 1000, 50, 1100}, .background = kBlue});
+  w.Create({.rect = {1910, 1070, 1930, 1090}, .background = kRed});
+  w.Create({.rect = {-1290, -10, -1270, 10}, .background = kGreen});
+
+  EXPECT_TRUE(ShowsExactly(w.CaptureScreen(-60, 990, 120, 120), {-60, 990}, {120, 120},
+                           {{{-60, 990, 0, 1024}, desktop},
+                            {{0, 990, 60, 1080}, desktop},
+                            {{-50, 1000, 0, 1024}, kBlue},
+                            {{0, 1000, 50, 1080}, kBlue}}));
+  EXPECT_TRUE(ShowsExactly(w.CaptureScreen(1900, 1060, 40, 40), {1900, 1060}, {40, 40},
+                           {{{1900, 1060, 1920, 1080}, desktop}, {{1910, 1070, 1920, 1080}, kRed}}));
+  EXPECT_TRUE(ShowsExactly(w.CaptureScreen(-1300, -20, 40, 40), {-1300, -20}, {40, 40},
+                           {{{-1280, 0, -1260, 20}, desktop}, {{-1280, 0, -1270, 10}, kGreen}}));
+}
+
 TEST(SimCapture, PicturesArePaintedOnceUntilInvalidated) {
   SimDesktop sim;
   SimWindows& w = sim.windows;
@@ -105,6 +175,10 @@
   EXPECT_EQ(paints, 2);
 
   w.Move(game, {0, 0, 100, 50});  // same size: the picture is kept
+  // (20, 20), which pixel() reads, is inside the window before and after this move, so the whole
+  // corner is compared to see that the picture moved along.
+  EXPECT_TRUE(ShowsExactly(w.CaptureScreen(0, 0, 120, 70), {0, 0}, {120, 70},
+                           {{{0, 0, 120, 70}, sim.display.background}, {{0, 0, 100, 50}, kGreen}}));
   EXPECT_EQ(pixel(), kGreen);
   EXPECT_EQ(paints, 2);
 
@@ -123,15 +197,19 @@
 TEST(SimCapture, FixedPictureSitsAtTheTopLeftOverTheBackground) {
   SimDesktop sim;
   const WindowHandle window = sim.windows.Create({.rect = {100, 100, 104, 104}, .background = kWhite});
-  // The picture is smaller than the 4 by 4 window both ways, so the samples below are its last
-  // pixel, the column to its right and the row beneath it.
+  // The picture is smaller than the 4 by 4 window both ways, so the background shows in two columns
+  // to its right and one row beneath it. The red pixel marks its top-left corner.
   Bitmap picture = Bitmap::Create(2, 3, 24);
   FillRect(picture, {0, 0, 2, 3}, kBlue);
+  FillRect(picture, {0, 0, 1, 1}, kRed);
   sim.windows.SetPicture(window, std::move(picture));
-  const Bitmap shot = sim.windows.CaptureScreen(100, 100, 4, 4);
-  EXPECT_EQ(ColourAt(shot, {1, 2}), kBlue);
-  EXPECT_EQ(ColourAt(shot, {2, 2}), kWhite);
-  EXPECT_EQ(ColourAt(shot, {1, 3}), kWhite);
+  // The shot reaches one pixel past the window on every side.
+  const Bitmap shot = sim.windows.CaptureScreen(99, 99, 6, 6);
+  EXPECT_TRUE(ShowsExactly(shot, {99, 99}, {6, 6},
+                           {{{99, 99, 105, 105}, sim.display.background},
+                            {{100, 100, 104, 104}, kWhite},
+                            {{100, 100, 102, 103}, kBlue},
+                            {{100, 100, 101, 101}, kRed}}));
 }
 
 TEST(SimCapture, DisplayFormats) {
@@ -163,7 +241,7 @@
   for (const Point at : {Point{kMax, 0}, Point{0, kMax}, Point{kMax - 1, kMax - 1}}) {
     const Bitmap shot = sim.windows.CaptureScreen(at.x, at.y, 3, 3);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(ColourAt(shot, {2, 2}), Colour{0}) << at.x << "," << at.y;
+    EXPECT_TRUE(ShowsExactly(shot, at, {3, 3}, {})) << at.x << "," << at.y;
   }
 }
 
